An operator can tune only two limits of the web server in vk.ini: connections per address and body memory. The request and idle deadlines, the number of handler threads and the number of requests one session takes at once stay at their built-in values, so a site with slow links or a small machine cannot adapt them. Let the [INWEB] section set them as REQUESTSECONDS, IDLESECONDS, MAXTHREADS and MAXSESSIONREQUESTS, each at least 1. A session must not take more than half of the handler threads, though always at least one request. Without these keys the server behaves as today.

`CreateServerController` builds an `iw::TServerSettings`, copies the address, port and session timeout from the options, and reads two connection limits through `Limit`. Everything else in `settings` goes to `TIWServerController` with the defaults of its type. Those defaults are 10 seconds for `RequestTime`, 5 seconds for `IdleTime`, 64 for `MaxThreads` and 4 for `MaxSessionRequests`. They are reasonable for an office network, but a client on a slow line may need more than 10 seconds to send its form, and a small machine may be better off with fewer threads. Today either change means rebuilding the program.

The file already has a place for such values, the [INWEB] section of vk.ini, and a rule for reading them: at least 1, and the default when the key is missing. I keep to both. Command-line options for the four values would need new fields in `TServerOptions` and probably changes to how the programs parse their command lines, which is too much for values that are set once per installation. `SessionTimeout` stays as it is, because it is a plain value in the options and this function cannot tell a given timeout from the default one.

`Limit` takes an optional command-line value first, and the new settings have none. Passing `std::nullopt` each time would work but would suggest an option that does not exist. I therefore split the reading of vk.ini into an overload of `Limit` without the optional, and the existing form becomes `given.value_or` around it. The key names, the lower bound and the precedence of the command line are the same for MAXCONNECTIONSPERADDRESS and MAXBODYMEMORY, so these two give the same results as before.

The deadlines are `std::chrono::milliseconds`, while the settings file should hold something an operator can read. Whole seconds fit, since `IdleTime` is counted in whole seconds anyway, and the word SECONDS in the keys makes the unit plain. A small `Deadline` helper converts the default to seconds, reads the key through `Limit` and returns the duration. Both defaults are whole seconds, so the conversion loses nothing when the key is absent. The lower bound of 1 also matters here, because a deadline of zero or less would probably cut off every client.

`MaxThreads` and `MaxSessionRequests` cannot be treated as independent. The requests of one session run one at a time, and those that wait each occupy a handler thread; the session limit exists so that one browser cannot occupy all of them. If an operator lowers the threads to 4 and leaves the session limit at 4, that purpose is lost. I therefore cap the session limit at half of the threads, but never below one, so that a server with a single thread still serves its sessions. This resembles the server's rule that one address holds at most half of the connections. With 64 threads the cap is 32, well above the default of 4, so an installation without the new keys sees no difference.

Some examples show the effect. With IDLESECONDS=15 the present code ignores the key and `IdleTime` stays at 5 seconds; the new code gives 15 seconds. With MAXTHREADS=4 alone, the present code keeps 64 threads and 4 requests per session; the new code gives 4 threads and 2 requests per session, since half of 4 is 2. REQUESTSECONDS=0 becomes one second, and a value that is not a number, such as MAXTHREADS=many, gives the default of 64, because `ReadInteger` returns its default for it. Apart from that cap on the session limit I set no upper bound, just as the two existing limits have none.

A test can create a server on a settings folder and compare `Settings()` with the expected values. It should cover a file without the keys, one with all four, a zero deadline, and MAXTHREADS at 4 and at 1 for the cap. It should also check that a command-line value for connections per address still wins over vk.ini, as that path now goes through the new overload.

@@ -1,6 +1,7 @@
 #include "web/ServerController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/ini/inifile.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-// A limit as the command line gave it, or as vk.ini's [INWEB] `key` says: at least 1, and `def`
-// when neither does.
+// A limit as vk.ini's [INWEB] `key` says: at least 1, and `def` when the file gives none.
+size_t Limit(const ini::TIniFile &vk, std::string_view key, size_t def) {
+  return static_cast<size_t>(std::max(1, vk.ReadInteger("INWEB", key, static_cast<int>(def))));
+}
+
+// A deadline that vk.ini's [INWEB] `key` gives in whole seconds: at least one second, and `def`,
+// itself in whole seconds, when the file gives none.
+std::chrono::milliseconds Deadline(const ini::TIniFile &vk, std::string_view key,
+                                   std::chrono::milliseconds def) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(def).count();
+  return std::chrono::seconds(Limit(vk, key, static_cast<size_t>(seconds)));
+}
+
+// A limit as the command line gave it, or else as vk.ini says.
 size_t Limit(std::optional<size_t> given, const ini::TIniFile &vk, std::string_view key,
              size_t def) {
-  return given.value_or(
-      static_cast<size_t>(std::max(1, vk.ReadInteger("INWEB", key, static_cast<int>(def)))));
+  return given.value_or(Limit(vk, key, def));
 }
 
 } // namespace
@@ -28,11 +40,19 @@
   settings.SessionTimeout = options.SessionTimeout;
   const ini::TIniFile vk(options.SettingsFolder / "vk.ini");
   iw::TConnectionSettings &connections = settings.Connections;
+  connections.RequestTime = Deadline(vk, "REQUESTSECONDS", connections.RequestTime);
+  connections.IdleTime = Deadline(vk, "IDLESECONDS", connections.IdleTime);
   connections.MaxConnectionsPerAddress =
       Limit(options.MaxConnectionsPerAddress, vk, "MAXCONNECTIONSPERADDRESS",
             connections.MaxConnectionsPerAddress);
   connections.BodyMemory =
       Limit(options.MaxBodyMemory, vk, "MAXBODYMEMORY", connections.BodyMemory >> 20) << 20;
+  connections.MaxThreads = Limit(vk, "MAXTHREADS", connections.MaxThreads);
+  // Each request of a session holds a handler thread, also while it waits for its turn: one
+  // session takes at most half of the threads, so that the others always find some.
+  const size_t halfOfThreads = std::max<size_t>(1, connections.MaxThreads / 2);
+  settings.MaxSessionRequests =
+      std::min(Limit(vk, "MAXSESSIONREQUESTS", settings.MaxSessionRequests), halfOfThreads);
   auto server = std::make_unique<iw::TIWServerController>(settings);
   const std::filesystem::path folder = options.SettingsFolder;
   server->Pool.OnCreateDataModule = [folder]() -> std::unique_ptr<rtl::TObject> {
